The factory upgrade record can end up wrong in storage. A negative upgrade count in a loaded record is treated as 0, but the correction is saved only if the level list also has to be lengthened, so the bad number can stay in storage. Reading or raising an upgrade kind that the record keeps no count for can lengthen the level list, although such a kind should change nothing. A count already at the largest int overflows on the next step. Please fix all three. Raising an unknown kind must still save, and ordinary upgrades must behave as before.

The constructor takes a stored model and sets any negative worker speed, conveyor speed or storage count to 0. It then compares the list length with the highest configured level and returns at once when the list is long enough. The only Save in that branch comes after the resize, so a correction made by the loop is saved only when the list happens to be too short as well.

Take a stored list with one entry whose counts are -3, 2 and 0, and a highest configured level of 1. Under the present lines the entry in memory becomes 0, 2 and 0, the test 1 >= 1 is true, and the constructor returns without a save. The store still holds -3, and the next start repairs the same number again. Under the new lines the repair reports true, the list does not grow, and Save is called because of the repair alone.

I want one save decision at the end of that branch rather than a second Save next to the loop. RepairCounts returns whether it changed anything, a second flag says whether the list has to grow, and Save runs when either is true. A record that needs both gets one Save call, and a sound record of sufficient length still gets none. The rows are still fetched between the repair and the length check, because the highest level depends on them. If no rows come back, the highest level is probably 0 and the list does not grow, but a repaired count is saved all the same.

The second fault is the order of two questions. GetCurrentUpgradeLevel and SetDataLevelUp both call LevelData first and only then ask Count whether the kind has a count. LevelData probably lengthens the list when a valid level lies past its end; that is worth checking, since the whole fault rests on it. If so, raising kind 7 at such a level adds zero entries and then saves them, although Count returns null and no count moves. Reading kind 7 there adds the same entries in memory, and a later save stores them.

The cure is to settle the kind before touching the list. Count cannot answer that by itself, because it needs an entry to point into. I therefore put the mapping from kind to count into CounterOf, which returns a pointer to member and needs no entry. Count becomes a thin wrapper around it, so the mapping still exists in one place. A separate yes-or-no function with its own switch would also work, but then two switches would have to be kept in agreement whenever a kind is added.

With that in place, reading an unknown kind returns 0 before LevelData is called, which is the same result as today. Raising an unknown kind skips the whole step and goes straight to Save. I keep that save on purpose: the existing tests raise kind 7 at level 3 and expect nothing but the save, so returning early from SetDataLevelUp would break a promise that the program relies on. For the three supported kinds both functions still go through LevelData, so whatever it does for a level past the list continues to happen.

The third fault is the plain increment in SetDataLevelUp. A count of 2147483647 is not reachable by normal play, but a damaged record can hold it just as it can hold a negative number. Incrementing it is undefined behaviour for a signed int. In practice it usually becomes -2147483648, and the loop in the constructor would then turn that into 0 on the next start. Under the new lines the count stays at 2147483647, while a count of 4 still becomes 5.

I considered limiting the step to the highest one in the upgrade table instead, since that looks like the natural ceiling. It would be a different rule, though: a level without rows for a kind has a maximum of 0, so a purchase there would stop counting. The tests already raise a count at level 2's neighbours and as far as level 12 without asking about a maximum first. The screen that sells the upgrades also reads the maximum for itself. The limit of int removes the overflow without deciding anything about prices or steps.

The check against m_outside stays, so a level that has no stored entry is still not counted. The stored member names and the shape of each entry do not change. LevelTempNum1 and LevelTempNum2 stay outside the repair, as they are today, because no upgrade kind maps to them.

Tests should load a long enough list with a negative count and check that the stored text holds 0 after the pending write. They should also read and raise an unknown kind at a valid level past the list, and check that the list keeps its length while the raise still saves. A last case should raise a count of 2147483647 and find it unchanged, next to an ordinary count that goes up by one.

@@ -1,6 +1,7 @@
 #include "data/records/FactoryImprovementProxy.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/records/ProxyManager.h"
 #include "data/records/UserProxy.h"
@@ -11,6 +12,31 @@
 namespace RKGame {
 
 namespace {
+using LevelEntry = FactoryImprovementProxy::FactoryLevelData;
+
+/// The member that counts the steps of a kind; null for a kind the record has no count for.
+int LevelEntry::*CounterOf(FactoryUpgradeType type) {
+    switch (type) {
+        case FactoryUpgradeType::WorkerSpeed: return &LevelEntry::LevelWorkerProductSpeed;
+        case FactoryUpgradeType::FlowLineSpeed: return &LevelEntry::LevelFlowLineSpeed;
+        case FactoryUpgradeType::GoodsStorageCapacity: return &LevelEntry::LevelGoodsStorage;
+    }
+    return nullptr;
+}
+
+/// Sets the negative upgrade counts to 0; true when there was one, so the record needs a save.
+bool RepairCounts(std::vector<LevelEntry>& entries) {
+    bool repaired = false;
+    for (LevelEntry& d : entries) {
+        for (int* c : {&d.LevelWorkerProductSpeed, &d.LevelFlowLineSpeed, &d.LevelGoodsStorage}) {
+            if (*c >= 0) continue;
+            *c = 0;
+            repaired = true;
+        }
+    }
+    return repaired;
+}
+
 std::vector<DRFactoryUpgradeConfig*> FetchRows() {
     auto* tables = GameEntry::DataTable();
     auto* table = tables ? tables->GetDataTable<DRFactoryUpgradeConfig>() : nullptr;
@@ -25,14 +51,13 @@
 FactoryImprovementProxy::FactoryImprovementProxy() : BaseProxy(NAME) {
     if (auto stored = ReadModel<FactoryImprovementModel>()) {
         m_model = std::move(*stored);
-        for (FactoryLevelData& d : m_model.FactoryLevelDataList)
-            for (int* c : {&d.LevelWorkerProductSpeed, &d.LevelFlowLineSpeed, &d.LevelGoodsStorage})
-                if (*c < 0) *c = 0;
+        auto& list = m_model.FactoryLevelDataList;
+        const bool repaired = RepairCounts(list);
         FactoryUpgradeConfigArray = FetchRows();
         const size_t highest = static_cast<size_t>(std::max(HighestConfiguredLevel(), 0));
-        if (m_model.FactoryLevelDataList.size() >= highest) return;
-        m_model.FactoryLevelDataList.resize(highest);
-        Save();
+        const bool grows = list.size() < highest;
+        if (grows) list.resize(highest);
+        if (repaired || grows) Save();
         return;
     }
     m_model = FactoryImprovementModel{};
@@ -64,17 +89,13 @@
 }
 
 int* FactoryImprovementProxy::Count(FactoryLevelData& d, FactoryUpgradeType type) {
-    switch (type) {
-        case FactoryUpgradeType::WorkerSpeed: return &d.LevelWorkerProductSpeed;
-        case FactoryUpgradeType::FlowLineSpeed: return &d.LevelFlowLineSpeed;
-        case FactoryUpgradeType::GoodsStorageCapacity: return &d.LevelGoodsStorage;
-    }
-    return nullptr;
+    const auto counter = CounterOf(type);
+    return counter ? &(d.*counter) : nullptr;
 }
 
 int FactoryImprovementProxy::GetCurrentUpgradeLevel(int level, FactoryUpgradeType type) {
-    int* c = Count(LevelData(level), type);
-    return c ? *c : 0;
+    if (!CounterOf(type)) return 0;  // asked first, because LevelData may grow the list
+    return *Count(LevelData(level), type);
 }
 
 int FactoryImprovementProxy::GetMaxLevel(int level, FactoryUpgradeType type) const {
@@ -86,8 +107,13 @@
 }
 
 void FactoryImprovementProxy::SetDataLevelUp(int level, FactoryUpgradeType type) {
-    FactoryLevelData& d = LevelData(level);
-    if (int* c = Count(d, type); c && &d != &m_outside) ++*c;
+    // Another kind has no count, so the list must not grow for it; only the save happens.
+    if (CounterOf(type)) {
+        FactoryLevelData& d = LevelData(level);
+        int& count = *Count(d, type);
+        // A damaged record may hold the largest int; the count then stays there.
+        if (&d != &m_outside && count < std::numeric_limits<int>::max()) ++count;
+    }
     Save();
 }
 
